`MatchWithParents` is checked against just one rule, the anchored `/build`. A mistake in how ignored parent folders combine with folder-only rules, inner-slash anchoring, deeper nesting or `!` negation would go unnoticed. Please cover those combinations, checking the answer for the path itself alongside the answer that takes its parents into account, and also check a folder rule that is read from an ignore file.

The present test builds a matcher from `/build\n` and asks about `build/x.c`. `Match` answers false, because the rule does not name that file, and `MatchWithParents` answers true, because the folder `build` is ignored. That shows the two functions differ, but the rule has no trailing slash, no wildcard and no negation. The part that reads an ignore file is thinner still: its content is `*.log\n`, and its positive check is `Match` on `x.log`, so no folder rule is read from disk there.

The contract gives me the expected values. `Match` judges the path itself, and the last matching rule decides. `MatchWithParents` gives the same answer, but is also true when a folder on the way to the path is ignored. The case that most needs pinning down is negation. With the rules `build/` and `!keep.c`, the path `build/keep.c` gets false from `Match`, since the negated rule is the last one that matches. `MatchWithParents` must still say true, because the folder `build` is ignored and a negated file name does not change that. An implementation that let the negated file rule override the ignored parent would pass the present checks and fail this one.

I prefer a table to a longer run of separate expectations. Each row holds the rules, the path, whether it is a folder, and both expected answers. Having the two answers side by side makes the difference between the functions readable, and it also catches a `Match` that wrongly starts to look at parents. Each failure prints the rules and the path, so the failing row is easy to find.

The rows also cover the neighbouring edges. For `build/`, a file below `src/build` is covered through its parent, the folder `src/build` is ignored directly, and a plain file named `src/build` is not ignored by either function. For `/build`, the path `build/a/b/x.c` shows that a distant ancestor counts and not just the nearest folder. The rule `doc/frotz` covers `doc/frotz/a.txt` but must leave `a/doc/frotz/a.txt` alone, because the inner slash anchors it. Finally, `build` followed by `!/build` brings back the top-level folder, so `build/x.c` is not ignored, while `src/build/x.c` still is. That last pair checks that negation applies to the parent folders too.

For the file-based part I extend the content to `*.log\nbuild/\n` and keep the `x.log` check as it is. With the present content, `build/x.c` would match no rule, so both functions would say false. With the longer content `Match` still says false and `MatchWithParents` says true, which shows that a second line survives the reading. Only test code is involved, so callers of the matcher notice nothing. The expectations rest on the documented behaviour, and they should hold for the matcher as it stands.

@@ -170,6 +170,38 @@
   }
 }
 
+struct ParentCase {
+  std::string rules;
+  std::string path;
+  bool is_dir;
+  bool match;         // the answer of Match
+  bool with_parents;  // the answer of MatchWithParents
+};
+
+TEST(GitIgnoreMatcherTest, ParentRules) {
+  const ParentCase cases[] = {
+      // A folder-only rule covers what is below the folder, not a file of that name.
+      {"build/", "src/build/x.c", false, false, true},
+      {"build/", "src/build", true, true, true},
+      {"build/", "src/build", false, false, false},
+      // Any folder on the way counts, not just the nearest one.
+      {"/build", "build/a/b/x.c", false, false, true},
+      {"foo/*", "foo/bar/baz", false, false, true},
+      // Parents are anchored like the path itself.
+      {"doc/frotz", "doc/frotz/a.txt", false, false, true},
+      {"doc/frotz", "a/doc/frotz/a.txt", false, false, false},
+      // "!" brings back no file inside an ignored folder, but can bring back the folder.
+      {"build/\n!keep.c", "build/keep.c", false, false, true},
+      {"build\n!/build", "build/x.c", false, false, false},
+      {"build\n!/build", "src/build/x.c", false, false, true},
+  };
+  for (const auto& c : cases) {
+    auto m = GitIgnoreMatcher::FromText(c.rules);
+    EXPECT_EQ(m.Match(c.path, c.is_dir), c.match) << "rules " << c.rules << " path " << c.path;
+    EXPECT_EQ(m.MatchWithParents(c.path, c.is_dir), c.with_parents) << "rules " << c.rules << " path " << c.path;
+  }
+}
+
 TEST(GitIgnoreMatcherTest, ParentsAndFiles) {
   auto m = GitIgnoreMatcher::FromText("/build\n");
   EXPECT_FALSE(m.Match("build/x.c", false));
@@ -178,10 +210,12 @@
   EXPECT_TRUE(GitIgnoreMatcher::FromText("# only comments\n\n").Empty());
 
   testsupport::TempDir dir;
-  ASSERT_FALSE(CreateAndWriteFile(dir.str() + "/.gitignore", "*.log\n"));
+  ASSERT_FALSE(CreateAndWriteFile(dir.str() + "/.gitignore", "*.log\nbuild/\n"));
   auto from_file = GitIgnoreMatcher::FromFile(dir.str() + "/.gitignore");
   ASSERT_TRUE(from_file.has_value());
   EXPECT_TRUE(from_file->Match("x.log", false));
+  EXPECT_FALSE(from_file->Match("build/x.c", false));
+  EXPECT_TRUE(from_file->MatchWithParents("build/x.c", false));
   EXPECT_FALSE(GitIgnoreMatcher::FromFile(dir.str() + "/missing").has_value());
   EXPECT_FALSE(GitIgnoreMatcher::FromFile(dir.str()).has_value());
 }
